The colour-name tests leave gaps around refused names. The table of names compares only hex text, and an invalid QColor also reads "#000000", so a row expecting black would pass even if the lookup refused its name. The grey ramp test stops at the first wrong level and hides the rest. Refusal past the ramp is tried only for "gray101".

A refused name should fail its row in the table. Every ramp level, in either spelling, should be reported separately. Numbers past the ramp should be tried in both spellings, including some well beyond 101, with each refused name reported separately.

The weakest point is the comparison in names_give_x11_values(). It takes x11_color(name).name() and compares that string with the rgb column. A default-constructed, invalid QColor has zero in its red, green and blue values, and name() formats it as "#000000" without any sign that the colour is invalid. The text therefore answers which red, green and blue are stored, but not whether the name was recognised at all.

The gray0 row shows the effect. Suppose x11_color("gray0") returned an invalid colour. Under the present lines name() gives "#000000", the row expects "#000000", and the row passes. With a validity check first, isValid() is false, the row fails, and the message is the name "gray0". For a correct result nothing changes, because black is a valid colour and the text comparison then runs as before.

The ramp test already knows about this problem. Its comment says that it compares QColor objects so that an invalid colour does not pass for black at level 0. So gray0 has a second line of defence there, but a plain colour name with no number does not get that protection. The "black" row, which also expects "#000000", depends on the text comparison alone.

I could solve this by changing the rgb column to a QColor and comparing objects everywhere. I prefer to keep the hex strings. They are easy to check by eye against X11's table, and a mismatch in QCOMPARE prints both strings. One isValid() check in front of the comparison closes the gap without touching the existing expectations, and it also gives a clearer failure than a puzzling "#000000" for any other refused name.

The second weakness is how the ramp test reports. It walks levels 0 to 100 and both spellings inside one test function, and QVERIFY2 returns from that function at the first mismatch. If level 50 came out as 128 instead of 127, the present loop would stop at "gray50". It would say nothing about "grey50" or about levels 51 to 100, so a general rounding mistake and a single bad level would look the same.

Qt Test already has the right mechanism, and the name table uses it: a slot with the _data suffix supplies rows, and the test runs once for each. Building the ramp as rows gives 101 levels times two spellings, so 202 rows, each tagged with the name it passes to x11_color(). With the same mistake at level 50, the rows "gray50" and "grey50" both fail and every other row still runs. The pattern of failures then says something about the cause.

For the ramp rows I store the level's value as an int and build the expected QColor in the test function. The three channels of a grey are equal, so one number is enough, and the rows stay as simple as the array they come from. The comparison remains between two QColor objects, exactly as strict as the present equality check. An invalid result at level 0 still fails, and this test needs no extra isValid() call.

The third weakness is the refusal test. It asks about "gray101" and "no such colour" in two consecutive QVERIFY calls, so a failure on the first hides the second. It also never tries the "grey" spelling, although the ramp test treats both spellings as equally important. If the upper bound were handled for "gray" only, the present checks would miss it.

The refusal test becomes rows too, with 101, 255 and 1000 in both spellings plus "no such colour", which makes seven rows. 101 stays as the first number past the end. 255 is worth having because it is the largest channel value and is easily confused with a level, while the ramp stops at 100. 1000 has more digits than any real level, so a lookup that reads only the first three digits would be caught by it.

When a name that should be refused yields a colour, the interesting question is which colour. If a lookup clamped 101 to the top of the ramp, the present QVERIFY would only say that the expression is false. The new message reads "gray101 gave #ffffff", which points straight at clamping. That costs two local variables, and the existing comment about not clamping to white keeps its meaning.

All of the new expectations should hold for the program as it stands. The header that declares x11_color() says that QColor knows the SVG names but not the X11 grey ramp, so a number past the ramp has no second list to fall back on. Refusing "gray101" rather than clamping it is already required, and the larger numbers and the other spelling follow from the same rule. I leave out forms such as a space before the number or a leading zero, because the present checks settle nothing about them and a test should not invent that behaviour.

Both row builders need the two spellings and a way to join one with a number. Instead of writing the initializer list and the QString concatenation twice, I put the spellings in a constant array next to X11_GRAY_LEVELS and add a small ramp_name() helper in the same anonymous namespace. ramp_name(\"gray\", 50) gives "gray50". The row tag is made from the same string, so the tag and the tested name cannot drift apart, and Qt Test copies the tag, so passing qPrintable() of a local string is safe.

The comments have to follow. The one above the class speaks of a loop over the ramp and says that the tests share only the constant array, and neither would be accurate afterwards. The note on the rgb strings should say why validity is checked separately, and the gray0 row deserves a remark that it is one of the two rows whose text an invalid colour also matches. The existing slot names stay as they are, so running one of these tests by its function name still works, and a single level can now be selected by its row tag as well.

@@ -16,19 +16,29 @@
     173, 176, 179, 181, 184, 186, 189, 191, 194, 196, 199, 201, 204, 207, 209, 212, 214,
     217, 219, 222, 224, 227, 229, 232, 235, 237, 240, 242, 245, 247, 250, 252, 255};
 
+// X11 lists every grey under both spellings.
+const char* const GRAY_SPELLINGS[] = {"gray", "grey"};
+
+// A numbered grey as X11 writes it, "gray50" for example. The number may lie past the ramp.
+QString ramp_name(const char* spelling, int number) {
+    return QLatin1String(spelling) + QString::number(number);
+}
+
 } // namespace
 
-// Checks x11_color() in two ways: a table of names paired with hex strings, and a loop over the
-// whole grey ramp in X11_GRAY_LEVELS. The table covers named colours, a capital letter and names
-// with spaces; the loop covers each number from 0 to 100. A last test covers names that must give
-// no colour. The tests share only the constant array, so their order does not matter.
+// Checks x11_color() in three ways, each with one row for each name, so that a failure is reported
+// under that name and the other rows still run. A table pairs names with hex strings and covers
+// named colours, a capital letter and names with spaces. Rows made from X11_GRAY_LEVELS cover each
+// number from 0 to 100 in both spellings. The last rows are names that must give no colour. The
+// tests share only constants and ramp_name(), so their order does not matter.
 class TestColors : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test pairs this slot with names_give_x11_values() by the _data suffix and runs that test
     // once for each row. The rgb strings must be lower case with six digits, because they are
-    // compared as text with what QColor::name() returns.
+    // compared as text with what QColor::name() returns. That text is "#000000" for an invalid
+    // colour too, so the test checks separately that the name gave a colour at all.
     void names_give_x11_values_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("rgb");
@@ -44,6 +54,7 @@
                                 << "#7f7f7f";
         QTest::newRow("grey50") << "grey50"
                                 << "#7f7f7f";
+        // This row and "black" are the two whose text an invalid colour would match as well.
         QTest::newRow("gray0") << "gray0"
                                << "#000000";
         QTest::newRow("gray100") << "gray100"
@@ -114,28 +125,52 @@
     void names_give_x11_values() {
         QFETCH(QString, name);
         QFETCH(QString, rgb);
-        QCOMPARE(x11_color(name).name(), rgb);
+        const QColor actual = x11_color(name);
+        // Must come before the text comparison, where a refused name would pass for black.
+        QVERIFY2(actual.isValid(), qPrintable(name));
+        QCOMPARE(actual.name(), rgb);
     }
 
+    // One row for each level in each spelling. The row is tagged with the name itself, so the
+    // report shows which levels and spellings are wrong, not just the first of them.
+    void every_grey_level_both_spellings_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        for (int level = 0; level <= 100; ++level) {
+            for (const char* spelling : GRAY_SPELLINGS) {
+                const QString name = ramp_name(spelling, level);
+                QTest::newRow(qPrintable(name)) << name << X11_GRAY_LEVELS[level];
+            }
+        }
+    }
     // Compares QColor objects rather than their hex text, so an invalid colour does not pass for
     // black at level 0.
     void every_grey_level_both_spellings() {
-        for (int level = 0; level <= 100; ++level) {
-            const QColor expected(X11_GRAY_LEVELS[level], X11_GRAY_LEVELS[level],
-                                  X11_GRAY_LEVELS[level]);
-            for (const char* spelling : {"gray", "grey"}) {
-                const QString name = QLatin1String(spelling) + QString::number(level);
-                // QVERIFY2 returns from the test at the first mismatch, so the message carries the
-                // name to show which level and spelling failed.
-                QVERIFY2(x11_color(name) == expected, qPrintable(name));
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        const QColor expected(value, value, value);
+        QCOMPARE(x11_color(name), expected);
+    }
+
+    void past_the_ramp_is_no_colour_data() {
+        QTest::addColumn<QString>("name");
+        // 101 is the first number beyond the ramp; it must be refused, not clamped to white.
+        // 255 is the highest value of a colour channel, but it is not a level. 1000 has more
+        // digits than any level, so reading only the first three would wrongly give gray100.
+        for (int number : {101, 255, 1000}) {
+            for (const char* spelling : GRAY_SPELLINGS) {
+                const QString name = ramp_name(spelling, number);
+                QTest::newRow(qPrintable(name)) << name;
             }
         }
+        QTest::newRow("no such colour") << "no such colour";
     }
-
     void past_the_ramp_is_no_colour() {
-        // 101 is the first number beyond the ramp; it must be refused, not clamped to white.
-        QVERIFY(!x11_color(QStringLiteral("gray101")).isValid());
-        QVERIFY(!x11_color(QStringLiteral("no such colour")).isValid());
+        QFETCH(QString, name);
+        const QColor actual = x11_color(name);
+        // The message says which colour came back, which tells clamping from other mistakes.
+        const QString message = name + QLatin1String(" gave ") + actual.name();
+        QVERIFY2(!actual.isValid(), qPrintable(message));
     }
 };
 
